When an event is sent to several named windows and more than one of them cannot take it, `emit` reports just the first bad label. The caller fixes that one, sends again and learns of the next. The refusal should name every target that cannot take the event, each once even if its label is repeated in the list, and say for each whether the window is missing or takes no events. The error kind should still come from the first bad target, a single bad target should read as it does today, and a refused event must still reach no window.

`emit` walks `targets.labels` and asks `event_target` about each label. `Takes` moves on to the next label, while `Missing` and `TakesNone` return from inside the loop. The check itself is sound, because nothing is delivered before it ends. The early return is the problem: it throws away whatever the remaining labels would have told. The error message is technical text meant for logs, so it is the natural place for the full list.

Take the labels "main", "gone" and "stale", where only "main" exists and listens. Today the answer has the kind `NoWindow` and the message "no window gone", and "stale" is never looked at. With the change the kind is still `NoWindow` and the message is "no window gone; no window stale". If "login" is a window that takes no events, the labels "login" and "gone" give `Invalid` with "window login takes no events" today. They will give `Invalid` with "window login takes no events; no window gone".

The kind needs a rule once two refusals can differ, since a `WebViewError` carries only one. I keep the kind of the first bad label in list order, because that is what the early return gives now. Ranking `NoWindow` above `Invalid`, or the reverse, would change the answer for some mixed lists, and a caller that branches on the kind would notice. The only visible difference is therefore a longer message when at least two distinct labels are bad.

I collect into a `WebViewResult<>` that starts out successful. A small helper, `add_refusal`, either stores the first refusal whole or appends the message of a later one after "; ". The texts still come from `no_window` and `web_view_error`, so the wording for one label stays in one place and a single bad target reads exactly as before. Gathering the labels into two lists and composing a new sentence would need new wording, and it would lose the order in which the caller named them. A vector of errors would not fit the return type of `emit`, which callers already rely on.

Repeated labels need care. With "gone" listed twice, the present code stops at the first and answers "no window gone", whereas a plain collecting loop would say it twice. I skip a label that already occurs earlier in the list, using `std::find` over the part before the current position, which needs `<algorithm>`. That search is quadratic in the number of labels, but a list of window labels is probably short, so a set would be more machinery than the case deserves. The skip affects only the check: `emit_impl` still receives `targets` as the caller wrote it, repeats included.

Asking about every label means more calls to `event_target` on the refusal path, and none extra when all the targets are good. Each call is still a single question covering both existence and the right to listen. The answers for different labels are taken at slightly different moments, which is already true of the present loop. A target that closes after its check is still left to `emit_impl`, as the comment before the final return says.

An empty list never enters the loop, so the result stays successful and the event goes straight on. The comment above `emit` says that the first bad label ends the call, which would become false, so it has to describe the new answer. The overview at the top of the file should also say that the named targets are all checked.

Tests should pin down the two-missing case with its exact message, and a mixed list in both orders, to show that the kind follows the first bad label while both reasons appear. A repeated missing label should give the text once. A single bad label should give today's message unchanged. In one of the refused cases the list should also contain a good window, with a check that this window receives nothing.

@@ -3,11 +3,12 @@
  * local page addresses that go with them. Main-thread calls go through on_main, which either
  * answers WrongThread or runs the matching _impl call on the spot. Display queries go through
  * through_main_loop, which has the _impl call run on the main thread and brings its result back to
- * the caller. Events take a third path: named targets are checked on the calling thread, then
- * emit_impl receives the whole request.
+ * the caller. Events take a third path: the named targets are all checked on the calling thread, and
+ * one refusal names each bad one; when there is none, emit_impl receives the whole request.
  */
 #include "platform/web_view.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace velmo::platform {
@@ -38,6 +39,16 @@
   return web_view_error(WebViewError::Kind::WrongThread, std::string(call) + " belongs to the main thread");
 }
 
+// Adds the refusal of one event target to those found before it. The first refusal is kept whole and
+// so decides the kind; a later one only appends its message: "no window gone; no window stale".
+void add_refusal(WebViewResult<>& checked, std::unexpected<WebViewError> refusal) {
+  if (checked) {
+    checked = std::move(refusal);
+    return;
+  }
+  checked.error().message += "; " + refusal.error().message;
+}
+
 // A main-thread call: refused elsewhere before anything is touched.
 template <class Call>
 WebViewResult<> on_main(const MainThread& main, std::string_view call, Call&& body) {
@@ -207,24 +218,34 @@
       main_, [this, name = std::string(label)] { return current_monitor_impl(name); });
 }
 
-// With no labels the loop checks nothing and the event goes straight on. Otherwise the first bad
-// label ends the call before any delivery: for "main" and a missing "gone", the answer is "no
-// window gone" and "main" gets nothing either.
+// With no labels the loop checks nothing and the event goes straight on. Otherwise every label is
+// checked before any delivery, and one bad label is enough to refuse the call: for "main" and the
+// missing "gone" and "stale", the answer is "no window gone; no window stale" and "main" gets
+// nothing either. The error's kind is that of the first bad label.
 WebViewResult<> WebViewHost::emit(std::string_view event, const Json& payload, const EmitTargets& targets) {
   // The same check on every thread: an event for a window that is not there is refused
   // now, not dropped later without a word.
-  for (const auto& label : targets.labels) {
+  WebViewResult<> checked;
+  const auto& labels = targets.labels;
+  for (auto it = labels.begin(); it != labels.end(); ++it) {
+    const std::string& label = *it;
+    // A label given twice is checked once, so that the refusal does not repeat itself.
+    if (std::find(labels.begin(), it, label) != it) continue;
     // One question covers both existence and the right to listen, so the window cannot disappear
     // between two separate checks.
     switch (event_target(label)) {
       case EventTarget::Takes:
-        continue;
+        break;
       case EventTarget::Missing:
-        return no_window(label);
+        add_refusal(checked, no_window(label));
+        break;
       case EventTarget::TakesNone:
-        return web_view_error(WebViewError::Kind::Invalid, "window " + label + " takes no events");
+        add_refusal(checked,
+                    web_view_error(WebViewError::Kind::Invalid, "window " + label + " takes no events"));
+        break;
     }
   }
+  if (!checked) return checked;
   // A target may still close between the check above and the delivery, so emit_impl must look
   // again and deliver only to those that remain.
   return emit_impl(event, payload, targets);
